The path rendering tests use a new location for nearly every style they check, so they say little about a location that is used more than once. A rendering kept for one style could answer for another, a copy could lose or share what was kept, and a removed name, a second parse or an assignment could leave an old path behind, all without a failing test. Extend the tests to cover these cases. They should also show that a location still renders after a refused style, and that the host form recovers once the home folder is found again.

The table-driven test builds two new specs for every combination of path and style. `parentFirst` is asked for the parent and then the full path, and `fullFirst` for the full path and then the parent. Each spec only ever sees one style, so at most one of its kept renderings is filled when the checks run. This proves that full and parent agree with each other inside a style, but it says nothing about the styles among themselves.

The gap matters because `XFileSpec` keeps full renderings per style, in an array with one slot for each. Suppose style 2 were answered from the slot of style 1. For "/Backup/a", a spec that had already rendered style 1 would then give "/Volumes/Backup/a" where "Backup:a" is expected. The present loop cannot notice this, because its style 2 specs have never rendered style 1. A single spec that goes through all the styles does notice it.

There is also a small mismatch inside the existing loop. The comment promises the full path "and the parent again from the cache" for the spec that starts with the parent, but `parentFirst` is only asked twice: once for the parent and once for the full path. I add the third call, so the comment and the checks agree. For "/Backup/a" in style 2, that sequence now expects "Backup", "Backup:a" and "Backup", where today it stops after "Backup:a".

To ask more questions of the same table I need its expectations outside that one test. The lookup from style number to the pair of strings is a local array in the loop, so I move it into a helper, `ExpectRendering`, which makes one `GetPath` call and compares the result. A second helper, `ExpectEveryStyle`, runs it over styles 0, 1, 2 and 4 for both forms. Copying the array into each new test would be shorter today, but it would leave several mappings to keep in step.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line of the call. That is why the helper takes a short text describing the call and prints it together with the path, the style and whether the full or the parent form was wanted. A failure message such as "/Backup/a style 2 parent, after the full path" still identifies the call, provided the texts within a test stay distinct.

The first new test sends each table row through one spec in all four styles and then repeats the calls in the order 4, 2, 1, 0. The first pass fills the slots while others are already filled, and the second pass reads them when all have been visited. Reversing the order is cheap and means that no style is always read straight after the same neighbour.

The same test copies the spec between the two passes and asks the copy for everything as well. The class states that a copy takes the cached renderings and an element list of its own, so the copy has to give the same answers. This check alone would not show whether the renderings were copied or simply made again, because both give the same text while the volumes stay as they are. The mount test is the right place to tell the two apart.

In that mount test, I take the copy after the first rendering and before the mount point changes to "/Volumes/Backup 2". Then `spec` gets "b" appended and renders "/Volumes/Backup 2/a/b", as it already does today. The copy must still answer "/Volumes/Backup/a", which shows both that it carried the kept text along and that the change to `spec` did not reach it. After `ClearPathStrings` the copy must answer "/Volumes/Backup 2/a", because it then has to be rendered with the current mount point.

The second new test covers changes of the location itself. Today the mount test shows that `AddFileOrDirName` makes a new rendering, but only in the POSIX style. I start from "/Backup/a", render every style, append "b", and expect every style to follow; for style 2 the full text goes from "Backup:a" to "Backup:a:b". `RemoveFileOrDirName` must then bring back "Backup:a". Rendering all styles before each step is essential, since a stale slot can only show up if it was filled first.

The test goes on with `Set`, an assignment and `Clear`, which all replace the location as a whole. After `Clear` there is no location, so the POSIX form must be empty and the error text must be "A Path has not been defined.", the same text that a default-constructed spec gives. If `Clear` left a kept rendering in reach, the old path would come back here. I check one style at this point, since the missing location is reported independently of the style, as far as the header describes it.

The test needs the expectations for "/Backup/a/b", so I add that path as a row of the table right after "/Backup/a". A private case inside the test would also work, but as a row it is covered by the other table tests too. The new test refers to the first three rows by index and parses from their `path` members. If someone reorders the rows, the "b" step will probably fail at once rather than pass for the wrong reason.

For the refused styles, the present checks ask for the full Windows form and for style 5, and then move on to a spec without a location. I add the parent form of `psWindows`, which must be refused with the same text, and then a POSIX rendering of the same spec. That must give "/Users/x" with an empty error text. A caller that tries one style and falls back to another depends on exactly this, and a refusal that damaged the location or left its text behind would break it.

In the home folder test the loop makes both `psPosix` and `psHost` fail, yet after the home is restored only `psPosix` is asked again. The comment there says that the failed renderings stored nothing, in the plural, so I ask for the host form as well. It must be "/Macintosh HD/Users/x/Documents", because the host form starts with the root volume's name. The error text must be empty afterwards, which also shows that "Could not get User Folder." does not linger.

I am careful about where I check the error text in the table tests. The present loop checks it only after a repeated call, and I do the same in the second pass of the new test. Whether a first rendering of an unmounted volume leaves a remark in the error text still has to be checked in the renderer, and I do not want to fix an expectation that nothing here supports. None of the existing comparisons is given up: the first test keeps its four renderings per style and its error check, and gains one more.

@@ -1,4 +1,5 @@
-// Path rendering in styles 0, 1, 2 and 4, fresh and from the cache.
+// Path rendering in styles 0, 1, 2 and 4, fresh and from the cache, also when one location is
+// rendered in several styles, copied, or changed between renderings.
 #include <gtest/gtest.h>
 
 #include "files/XFileSpec.h"
@@ -43,6 +44,11 @@
      {"/Volumes/Backup/a", "/Volumes/Backup"},
      {"Backup:a", "Backup"},
      {"/Volumes/Backup/a", "/Volumes/Backup"}},
+    {"/Backup/a/b",
+     {"/Volumes/Backup/a/b", "/Volumes/Backup/a"},
+     {"/Volumes/Backup/a/b", "/Volumes/Backup/a"},
+     {"Backup:a:b", "Backup:a"},
+     {"/Volumes/Backup/a/b", "/Volumes/Backup/a"}},
     {"/Volumes/Gone/a",
      {"/Volumes/Gone/a", "/Volumes/Gone"},
      {"Gone/a", "Gone"},
@@ -71,26 +77,77 @@
      {"/Macintosh HD/a%2Fb/c\\d", "/Macintosh HD/a%2Fb"}},
 };
 
+// Makes one GetPath call and compares it with the case; `how` names the call in a failure message.
+void ExpectRendering(XFileSpec& spec, const stcRenderCase& c, int style, bool full, const char* how) {
+  // Indexed by style number; slot 3 is null because no test passes style 3.
+  const char* const* expected[] = {c.style0, c.style1, c.style2, nullptr, c.style4};
+  const auto s = static_cast<enumPathStyle>(style);
+  EXPECT_EQ(Utf8(spec.GetPath(s, full)), expected[style][full ? 0 : 1])
+      << c.path << " style " << style << (full ? " full, " : " parent, ") << how;
+}
+
+// The full path and the parent in all four styles, on the same spec.
+void ExpectEveryStyle(XFileSpec& spec, const stcRenderCase& c, const char* how) {
+  for (int style : {0, 1, 2, 4}) {
+    ExpectRendering(spec, c, style, true, how);
+    ExpectRendering(spec, c, style, false, how);
+  }
+}
+
 TEST_F(PathRender, StylesFullAndParentFreshAndFromTheCache) {
   for (const stcRenderCase& c : kRenderCases) {
-    // Indexed by style number; slot 3 is null because the loop below never visits style 3.
-    const char* const* expected[] = {c.style0, c.style1, c.style2, nullptr, c.style4};
     // Each style is run on two new specs, parent first and full first, so a cache filled by either
     // call must give the same answers.
     for (int style : {0, 1, 2, 4}) {
-      const auto s = static_cast<enumPathStyle>(style);
       // Fresh parent first (it fills the cache with the full rendering), then
       // the full path and the parent again from the cache.
       XFileSpec parentFirst = Parsed(c.path);
-      EXPECT_EQ(Utf8(parentFirst.GetPath(s, false)), expected[style][1]) << c.path << " style " << style;
-      EXPECT_EQ(Utf8(parentFirst.GetPath(s, true)), expected[style][0]) << c.path << " style " << style;
+      ExpectRendering(parentFirst, c, style, false, "fresh");
+      ExpectRendering(parentFirst, c, style, true, "after the parent");
+      ExpectRendering(parentFirst, c, style, false, "again after the parent");
       XFileSpec fullFirst = Parsed(c.path);
-      EXPECT_EQ(Utf8(fullFirst.GetPath(s, true)), expected[style][0]) << c.path << " style " << style;
-      EXPECT_EQ(Utf8(fullFirst.GetPath(s, false)), expected[style][1])
-          << c.path << " style " << style << " (cached)";
+      ExpectRendering(fullFirst, c, style, true, "fresh");
+      ExpectRendering(fullFirst, c, style, false, "after the full path");
       EXPECT_EQ(Utf8(fullFirst.ErrorString()), "") << c.path << " style " << style;
     }
   }
+}
+
+// Each style keeps its own rendering: one spec is asked for all four styles and then again in the
+// opposite order, so what is kept for one style must not answer for another. A copy made in
+// between gives the same answers.
+TEST_F(PathRender, OneSpecAndItsCopyRenderEveryStyle) {
+  for (const stcRenderCase& c : kRenderCases) {
+    XFileSpec spec = Parsed(c.path);
+    ExpectEveryStyle(spec, c, "one spec");
+    XFileSpec copy(spec);
+    for (int style : {4, 2, 1, 0}) {
+      ExpectRendering(spec, c, style, true, "one spec again");
+      ExpectRendering(spec, c, style, false, "one spec again");
+      EXPECT_EQ(Utf8(spec.ErrorString()), "") << c.path << " style " << style;
+    }
+    ExpectEveryStyle(copy, c, "copy");
+  }
+}
+
+// All styles are rendered before each step, so a rendering that outlives its location shows up.
+TEST_F(PathRender, RenderingsFollowTheLocation) {
+  const stcRenderCase& home = kRenderCases[0];
+  const stcRenderCase& folder = kRenderCases[1];
+  const stcRenderCase& child = kRenderCases[2];  // the folder's path with "b" appended
+  XFileSpec spec = Parsed(folder.path);
+  ExpectEveryStyle(spec, folder, "parsed");
+  spec.AddFileOrDirName(UniString("b"));
+  ExpectEveryStyle(spec, child, "after AddFileOrDirName");
+  spec.RemoveFileOrDirName();
+  ExpectEveryStyle(spec, folder, "after RemoveFileOrDirName");
+  EXPECT_TRUE(spec.Set(UniString(home.path)));
+  ExpectEveryStyle(spec, home, "after Set");
+  spec = Parsed(child.path);
+  ExpectEveryStyle(spec, child, "after an assignment");
+  spec.Clear();
+  EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "A Path has not been defined.");
 }
 
 // psWindows sets an error text, but an unknown style such as 5 returns an empty path with no
@@ -101,6 +158,11 @@
   EXPECT_EQ(Utf8(spec.ErrorString()), "Cannot return Windows style paths on Mac.");
   EXPECT_EQ(Utf8(spec.GetPath(static_cast<enumPathStyle>(5), true)), "");
   EXPECT_EQ(Utf8(spec.ErrorString()), "");
+  // The parent is refused like the full path, and the location still renders afterwards.
+  EXPECT_EQ(Utf8(spec.GetPath(psWindows, false)), "");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "Cannot return Windows style paths on Mac.");
+  EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Users/x");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "");
 
   // A default-constructed spec has no location, so even the internal form is refused.
   XFileSpec none;
@@ -114,11 +176,16 @@
 TEST_F(PathRender, CachedRenderingOutlivesAMountChangeUntilTheLocationChanges) {
   XFileSpec spec = Parsed("/Backup/a");
   EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Volumes/Backup/a");
+  XFileSpec copy(spec);  // takes the kept rendering along
   m_volumes.Volumes()[1].mountPoint = "/Volumes/Backup 2";
   m_volumes.Advance(15);
   EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Volumes/Backup/a");
   spec.AddFileOrDirName(UniString("b"));
   EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Volumes/Backup 2/a/b");
+  // The copy is not touched by that change; its rendering stays until ClearPathStrings.
+  EXPECT_EQ(Utf8(copy.GetPath(psPosix, true)), "/Volumes/Backup/a");
+  copy.ClearPathStrings();
+  EXPECT_EQ(Utf8(copy.GetPath(psPosix, true)), "/Volumes/Backup 2/a");
 }
 
 // The internal form keeps "~" unresolved, so it renders without a home; the POSIX and host forms
@@ -140,6 +207,8 @@
   m_volumes.SetHome("/Users/x");
   // The failed renderings stored nothing, so the restored home is used at once.
   EXPECT_EQ(Utf8(spec.GetPath(psPosix, true)), "/Users/x/Documents");
+  EXPECT_EQ(Utf8(spec.GetPath(psHost, true)), "/Macintosh HD/Users/x/Documents");
+  EXPECT_EQ(Utf8(spec.ErrorString()), "");
 }
 
 }  // namespace
